The settings dialog's window tests can wait forever instead of failing. If a test's steps run out while the dialog or its error box is still open, nothing closes them and the run hangs. Such a test should fail with a clear message and go on, and one whose dialog closes before every step has run should fail too. The tests must also stop relying on luck: the error box they answer has to be this process's own, and the message sent from another thread has to arrive before the dialog is confirmed.

The tests drive a real modal dialog from a 30 ms timer. `Tick` takes the front entry of the global `steps` queue, pops it and runs it. Its first line returns at once when the queue is empty or when `OpenSettingsDialog()` gives null. That is right while the last step closes the dialog, because the modal loop then ends and `Show()` returns.

The trouble starts when the last step does not close it. Suppose the final step is `Command(IDOK)` and the form unexpectedly refuses a row. The error box opens inside that step, the queue is empty, and every later tick returns on the first condition. Nobody presses the box's button, `Show()` never returns, and none of the expectations after it are evaluated. A regression in the dialog then looks like a stuck test run, with no message that says which test or why.

The opposite case is quiet as well. If the dialog closes before all steps have run, the destructor of `Steps` clears what is left without a word. The expectations then compare variables that were never filled in. Most of them would fail, but with misleading values, and one that happens to match its initial value would pass.

Two smaller weaknesses have the same effect, because they leave a test in a state it did not check. `ErrorBox()` walks all top-level windows of class `#32770` and accepts any visible one with the right title. If another process shows a box with that title, such as a running copy of the program or a test process running alongside, the step reads that box's text and posts `IDOK` to it. Our own box then stays open, which leads back to the hang.

The other one is a race. In the test about messages from outside, a second thread sends `WM_NCCREATE` to the grid, while the following steps run on the next ticks whether or not that thread has been scheduled. If it starts late, `Command(IDOK)` has already ended the dialog, the send goes to a window that no longer exists, and all expectations still hold. The test then passes without having tested its subject.

For the hang I count ticks on which the dialog is open and no step is left. When `idle_ticks` reaches `patience`, the tick records one failure, and from then on every such tick closes what is open. The default is 300 ticks, about nine seconds at 30 ms. I count ticks rather than wall-clock time because a machine that stalls delivers no ticks, so a stall alone does not use up the patience. A passing test closes its dialog in its last step and should never get near the limit.

The order of closing matters. While the error box is up, the step that opened it is still blocked inside the box's nested loop, so ending the dialog beneath it would be untidy. `CloseWhatIsOpen` therefore answers the box if there is one and posts `WM_CLOSE` to the dialog only when there is none, which happens at a later tick. The test of the refused row already uses both messages for the same purposes, so I rely on no new behaviour of the dialog. Posting is better than sending here, because the tick returns to the loop before the window acts.

A timeout in the test runner would be the obvious alternative, but it kills the whole process: the remaining tests are lost and the message does not name the cause. Throwing out of the timer callback is worse, since the exception would have to cross the system's modal loop. A non-fatal failure followed by an orderly close keeps the rest of the run intact.

For waiting on a condition I want a step that can be placed in the list like any other. `Until` returns a `std::function<void()>`; if the condition is not met, it puts a successor with a higher count at the front of the queue, so the following steps stay behind it. When the patience is used up it records a failure and lets the next steps run, because those are the ones that close the dialog. A blocking loop inside the step would not work for the sending thread: its `SendMessageW` completes only when the UI thread gets back to its message loop.

With that, the sender sets an atomic flag once `SendMessageW` has returned, and the steps that click and type come after the wait for that flag. The dialog is still open at that point, so the grid has taken the message before anything is confirmed. The flag is declared before the thread object and before the steps, and the existing `sender.join()` still runs before the expectations on the settings.

The refused-row test gets the same treatment around its box. It waits until the box shows before reading it, and until it is gone before it looks at the editor and the focus. `ErrorBox()` itself compares the window's process id with `GetCurrentProcessId()`. I considered the thread id, but the process is what separates our box from a foreign one, and it does not depend on which thread shows the box.

Take a dialog with "TXT", "DOC" and "exe" in the first three rows and one step, `Command(IDOK)`. Under the present lines the box opens, the queue is empty and `Show()` never returns. With a patience of 3, the third idle tick records "The steps are over and the dialog is still open" and posts `IDOK` to the box. The next tick finds no box and posts `WM_CLOSE`, and `Show()` returns `mrCancel`. The failure is recorded once, because it is tied to the count being equal to the patience, while closing goes on for any higher count.

For a wait that is never met, again with a patience of 3, the condition is checked four times: three checks put it back in the queue and the fourth reports the failure. The next step then sends `IDCANCEL` and the result is `mrCancel`. Both sequences are worth pinning down, since the safety net is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, so it also catches a repeated report. The short patience is passed to `Steps`, which keeps both cases down to a fraction of a second.

`Tick` now needs `Dialog()` and `ErrorBox()`, so the queue, the tick and `Steps` belong below those helpers; I prefer that to a forward declaration in the middle of the file. The existing `Steps steps{...}` declarations keep working, because the constructor still takes the list first and the patience has a default. The destructor checks that the queue is empty before clearing it, and that should hold for all present tests, since each of them closes its dialog in its last step.

@@ -2,8 +2,10 @@
 // tab order, and that the user's actions reach the model and the model's state the window.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -21,33 +23,6 @@
 namespace kanpyon::win32 {
 namespace {
 
-// What the user does, one step a timer tick. A step may block in a nested loop (the error box);
-// the next tick then runs the next step inside it.
-std::deque<std::function<void()>> steps;
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (steps.empty() || !OpenSettingsDialog()) return;
-  auto step = std::move(steps.front());
-  steps.pop_front();
-  step();
-}
-
-class Steps {
- public:
-  explicit Steps(std::initializer_list<std::function<void()>> given) : timer_(SetTimer(nullptr, 0, 30, Tick)) {
-    steps.assign(given);
-  }
-  ~Steps() {
-    KillTimer(nullptr, timer_);
-    steps.clear();
-  }
-  Steps(const Steps&) = delete;
-  Steps& operator=(const Steps&) = delete;
-
- private:
-  UINT_PTR timer_;
-};
-
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -75,6 +50,10 @@
 HWND ErrorBox() {
   for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
        box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+    // Another process may show a box with the same title: only this one's is meant.
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId()) continue;
     if (IsWindowVisible(box) && TextOf(box) == Wide(text::ErrorTitle)) return box;
   }
   return nullptr;
@@ -92,6 +71,72 @@
 void Type(const std::wstring& text) { SetWindowTextW(Editor(), text.c_str()); }
 void Click(const char* caption) { SendMessageW(Control(caption), BM_CLICK, 0, 0); }
 void Command(int id) { SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// What the user does, one step a timer tick. A step may block in a nested loop (the error box);
+// the next tick then runs the next step inside it.
+std::deque<std::function<void()>> steps;
+
+// How many ticks a test waits, for a condition or for the dialog to close after the last step,
+// before it fails: some nine seconds unless its Steps say otherwise.
+constexpr int PatientTicks = 300;
+int patience = PatientTicks;
+int idle_ticks = 0;  // with the dialog open and no step left
+
+// A step that holds the next ones back until the condition is met. Out of patience, it fails the
+// test and lets them run, so that they still close the dialog.
+std::function<void()> Until(const char* condition, std::function<bool()> met, int waited = 0) {
+  return [=] {
+    if (met()) return;
+    if (waited < patience) {
+      steps.push_front(Until(condition, met, waited + 1));
+    } else {
+      ADD_FAILURE() << "Waited in vain until " << condition;
+    }
+  };
+}
+
+// Ends what keeps the test waiting: the error box first, the dialog at a later tick.
+void CloseWhatIsOpen() {
+  if (HWND box = ErrorBox()) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  } else {
+    PostMessageW(Dialog(), WM_CLOSE, 0, 0);
+  }
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!Dialog()) return;
+  if (steps.empty()) {
+    ++idle_ticks;
+    if (idle_ticks == patience) ADD_FAILURE() << "The steps are over and the dialog is still open";
+    if (idle_ticks >= patience) CloseWhatIsOpen();
+    return;
+  }
+  idle_ticks = 0;
+  auto step = std::move(steps.front());
+  steps.pop_front();
+  step();
+}
+
+class Steps {
+ public:
+  explicit Steps(std::initializer_list<std::function<void()>> given, int patient_ticks = PatientTicks)
+      : timer_(SetTimer(nullptr, 0, 30, Tick)) {
+    steps.assign(given);
+    patience = patient_ticks;
+    idle_ticks = 0;
+  }
+  ~Steps() {
+    KillTimer(nullptr, timer_);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran: the dialog closed too early";
+    steps.clear();
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 struct Fixture {
   Fixture() {
@@ -216,6 +261,7 @@
 
 TEST(SettingsDialogWin32Test, MessagesFromOutsideCannotReplaceWhatTheDialogAndItsGridServe) {
   Fixture f;
+  std::atomic<bool> sent = false;
   std::thread sender;
   Steps steps{[&] {
                 // What any process can do to windows it finds: post WM_INITDIALOG with a value of
@@ -223,12 +269,14 @@
                 // with the pointer the sender chose.
                 PostMessageW(Dialog(), WM_INITDIALOG, 0, 0x10);
                 const HWND grid = FindWindowExW(Dialog(), nullptr, L"KanpyonSelGrid", nullptr);
-                sender = std::thread([grid] {
+                sender = std::thread([grid, &sent] {
                   CREATESTRUCTW forged{};
                   forged.lpCreateParams = reinterpret_cast<void*>(0x10);
                   SendMessageW(grid, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&forged));
+                  sent = true;
                 });
               },
+              Until("the grid has taken the sent message", [&] { return sent.load(); }),
               [&] {
                 Click(text::ChosenFilesRadio);
                 Click(text::LnkCheck);
@@ -298,6 +346,7 @@
                 SetFocus(Control(text::Confirm));
                 Command(IDOK);  // blocks in the error box while the next steps run
               },
+              Until("the error box shows", [] { return ErrorBox() != nullptr; }),
               [&] {
                 dialog = Dialog();
                 HWND box = ErrorBox();
@@ -305,6 +354,7 @@
                 error_owner = GetWindow(box, GW_OWNER);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
               },
+              Until("the error box is gone", [] { return ErrorBox() == nullptr; }),
               [&] {
                 editor_text = TextOf(Editor());
                 editor_focused = GetFocus() == Editor();
@@ -321,5 +371,35 @@
   EXPECT_EQ(f.sysdat, before);
 }
 
+// The tests' own safety net: what the steps leave open fails the test and does not hang it.
+TEST(SettingsDialogWin32Test, AnErrorBoxTheStepsLeaveOpenFailsTheTestAndIsClosedWithTheDialog) {
+  Fixture f;
+  f.sysdat.AllFiles = false;
+  f.sysdat.Kinds[1] = "TXT";
+  f.sysdat.Kinds[2] = "DOC";
+  f.sysdat.Kinds[3] = "exe";
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Steps steps({[] { Command(IDOK); }}, 3);
+        result = f.Show();
+      },
+      "the dialog is still open");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(ErrorBox(), nullptr);
+}
+
+TEST(SettingsDialogWin32Test, AConditionNeverMetFailsTheTestAndTheNextStepStillRuns) {
+  Fixture f;
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Steps steps({Until("the impossible happens", [] { return false; }), [] { Command(IDCANCEL); }}, 3);
+        result = f.Show();
+      },
+      "the impossible happens");
+  EXPECT_EQ(result, mrCancel);
+}
+
 }  // namespace
 }  // namespace kanpyon::win32
